The Escape check on the dialogs answers No and then looks only at whether the window is still open. It would pass even if the typing were wiped, or if the dialog refused to close once the user agrees to drop it. After the drop question, the check should confirm that No keeps the input, and that a second Escape answered Yes asks once and closes the window.

At present typeAndEscape obtains a control from typeInto, queues No, presses Escape and compares the recorded texts with DropQuestion. After that it tests only window->isVisible(). That covers half of what the question promises. The user who answers No wants the typing back, and the user who answers Yes wants the dialog gone, yet the function looks at neither the content of the control nor the Yes answer. BasicForm::reject is documented to stay open unless the user agrees, so both outcomes are part of its contract. DialogScript also rejects a dialog that a step leaves open without asking about its unsaved input, so a dialog that ignores Yes would not be noticed when the script cleans up.

Take an empty line edit that receives "7". If a dialog reset its boxes when No is answered but stayed open, the present lines would return an empty string, which means no fault. With the new lines, typed is "7" and kept is empty, so the function returns a fault that quotes both values. In the correct case both are "7" and the check goes on to the second Escape. If the dialog then asks DropQuestion but stays visible after Yes, the result is "still open although Yes was answered", where today nothing is reported.

The control need not be a line edit, so comparing text() alone is not enough. typeInto probably falls back to a memo, a check box or a checkable list, and inputOf therefore reads the text of the first two kinds of edit and the check state of the other two. I read the value after typing and compare it with the value after No, instead of expecting a literal "7", because a box may already hold something. Nothing between the two readings needs to change the control: the recorder answers the question without showing a message box, so the focus has no reason to move.

I put the Yes step in this function and not in a separate test because the window is already in the right state: it is open, holds unsaved input and has just been kept by No. A separate test would have to open every dialog again for each database kind. messages.clear() empties the recorded texts before the second Escape, so the comparison with a single DropQuestion also catches a dialog that stops asking after the first No, or asks twice. The queued No has been used by the first question, so Yes is the next answer.

The SaveQuestion branch still returns early. No means closing without saving there, so the window may rightly be gone and neither new check applies. The window is now closed when the function succeeds, where it used to be left open. Callers that close it afterwards should cope, since closing a hidden dialog has nothing left to reject, but that is the point to confirm for both the entry dialogs and the screens that are windows of their own.

@@ -1,7 +1,8 @@
 // Every dialog the main window's menus and the screens' add and edit buttons open, against a real
 // server on a fresh database of each kind: typing into it and pressing Escape asks before the
-// typing is thrown away, passing through its boxes without typing changes nothing, and its fixed
-// boxes read well. Skipped when the server program has not been built.
+// typing is thrown away, keeps it on No and closes on Yes; passing through its boxes without
+// typing changes nothing, and its fixed boxes read well. Skipped when the server program has not
+// been built.
 #include "basicscreens.h"
 #include "clientsession.h"
 #include "datasetmodel.h"
@@ -121,14 +122,31 @@
     return nullptr;
 }
 
-// Types into the window and presses Escape, answering No: a fault line when the window does not
-// ask, or closes although the user kept the typing. An answer left unused goes with its recorder.
+// What the control that typeInto used holds: its text, or the state of its tick as a number.
+QString inputOf(QWidget *control)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        return edit->text();
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
+        return memo->toPlainText();
+    if (auto *box = qobject_cast<QCheckBox *>(control))
+        return QString::number(int(box->checkState()));
+    if (auto *list = qobject_cast<QTreeWidget *>(control); list && list->topLevelItem(0))
+        return QString::number(int(list->topLevelItem(0)->checkState(0)));
+    return QString();
+}
+
+// Types into the window and presses Escape, answering No, then Escape again, answering Yes: a
+// fault line when the window does not ask each time, closes or loses the typing although the user
+// kept it, or stays open although the user dropped it. An answer left unused goes with its
+// recorder.
 QString typeAndEscape(QWidget *window)
 {
     MessageRecorder messages;
     QWidget *control = typeInto(window);
     if (!control)
         return QStringLiteral("nothing to type into");
+    const QString typed = inputOf(control);
     messages.queueAnswer(QMessageBox::No);
     QTest::keyClick(control, Qt::Key_Escape);
     const QStringList texts = messages.texts();
@@ -138,6 +156,18 @@
         return QStringLiteral("Escape said ") + texts.join(QLatin1Char('|'));
     if (!window->isVisible())
         return QStringLiteral("closed although No was answered");
+    const QString kept = inputOf(control);
+    if (kept != typed)
+        return QStringLiteral("No was answered, but \"%1\" became \"%2\"").arg(typed, kept);
+
+    messages.clear();
+    messages.queueAnswer(QMessageBox::Yes);
+    QTest::keyClick(control, Qt::Key_Escape);
+    if (messages.texts() != QStringList{DropQuestion})
+        return QStringLiteral("the second Escape said ")
+               + messages.texts().join(QLatin1Char('|'));
+    if (window->isVisible())
+        return QStringLiteral("still open although Yes was answered");
     return QString();
 }
 
